The frame change table checks only part of what a frame can show. Hidden and upper layers, object outlines, the eraser, a stamp, a random set, the tile palette and the lasting readout state have no row, so a fault there would leave a stale screen unnoticed. Add cases for these, and for a few changes that alter the level or the state but not the picture, which must not be presented again. Each row should also start from the same view, zoom, grid, selection and brush, whatever ran before it.

The table exists to pin one promise: a pass whose frame equals the one last presented does not reach the screen, and a pass that shows any change does. Each row supplies a `change` function and a `shown` flag, and the test presents a first frame, presents the same frame again, applies the change and checks the next pass. That shape is good. What is thin is the list of changes, because `frame_view` holds far more than the rows touch.

According to `view/frame_view.h`, a frame also depends on the current layer, the objects' switch, the eraser, the stamp, the random set, the palette with its hover and drag, and a readout that can carry a lasting state. None of these has a row today. If one of them were drawn but its change never reached the screen, the user would keep looking at an old picture and this table would still pass.

There is a second weakness, in the starting point. `SetUp` sets `current_tile` to 0 and says why: a test before may have left something else. The same argument holds for other values that rows change. The row for the view origin assigns `view_x = 3`, and `view/view_state.h` says that `reset_editor` keeps the view, the zoom, the grid and the selection as they are.

The view origin row shows the consequence. On a first run `view_x` is probably 0, the change makes it 3, and `pass_shown()` returns true as the row expects. If the row runs again in the same process, `view_x` is probably still 3, so assigning 3 changes nothing, the pass is not shown, and the row fails although the program is right. With every row starting at `view_x = 0`, the assignment is a real change each time.

I therefore want one helper, `reset_shown_state`, that puts back what the rows change outside the level and the windows. It sets the view to (0, 0), the zoom to `ZOOM_NEAR`, the grid to `GRID_HIDDEN`, the selection to `NO_SELECTION`, the layer and tile to 0, the brush to a plain tile, the objects and the palette to off, and both readout texts to empty. `SetUp` calls it in place of the lone `current_tile` assignment, and `TearDown` calls it in place of clearing only the message, so the new rows leak nothing into later tests.

Resetting `current_layer` matters more than the rest. One new row sets it to 1 on a level of two layers, and a fresh level has one layer. If the index survived into another test, that test could address a layer that does not exist. `TearDown` runs the helper on every row, so the index goes back to 0 even when an assertion ended the test early.

Some changes are visible only from a particular start. Switching the current layer is named on the panel only when the level has more than one layer or the layer is hidden, and an object can move visibly only if it exists and the objects are shown. Doing all of it inside `change` would prove little, since adding the layer would itself alter the frame. So `change_case` gets a `before` function that runs ahead of the first frame, and only the step under test happens between the two compared passes.

I put `before` last with an empty lambda as its default, so the existing rows stay as they are written. `input_mode` uses a default member initialiser on a trailing member in the same way, so the pattern is already familiar here. The alternative is a second table with its own fixture, but that would repeat the four checks and split one subject across two places.

For the layers I build the level with `make_level(MAP_SIZE, MAP_SIZE, 2)`, which gives a first layer of tile 0 and an empty one above it. The alternative is pushing a layer onto the open level, which would need its bookkeeping rebuilt by hand. Writing tile 7 to layer 1 at cell (10, 5) then puts a different tile over tile 0. At the near zoom that cell begins at pixel (400, 200), which is to the right of the panel and the radar at what are probably their start places, so the view itself has to show the change.

The object is placed at the same cell, 3 cells wide and 2 high, for the same reason. It is used in three ways. Added while `objects_shown` is false, it gives the level a new revision through `level_touched` but no new pixel, so the pass must not be shown. With the object already there, turning the objects on must be shown, and so must moving it by one cell.

The rows that expect false are as valuable as the others, because they separate a changed state from a changed picture. Writing tile 7 to cell (2, 1) and then the old tile back goes through `set_level_cell` twice, so the revision is new while the cells are as before. `app/frame_change.h` describes the comparison as one of pixels and pointer, so false is the right expectation. Moving the far corner while nothing is selected is the same kind of case, since `sel_x1` alone says whether a selection exists.

For the brush I rely on what the headers say is drawn. The eraser is previewed as the empty cell, a random set adds a die to the preview, and a stamp is previewed by its first tile and named with its size. A stamp from column 9 differs from tile 0 in the preview. Widening it from columns 9 to 10 to columns 9 to 11 keeps the first tile, so that row depends on the size being named. I leave the brush's flips out on purpose: the test tiles are flat colours, and a flipped flat tile looks the same, so that row would say nothing reliable.

The palette needs a row for opening it and two that start with it open: a tile hovered, which gets a yellow inner frame, and a drag marking out a stamp, which gets a ring. The lasting readout state also gets two rows. Alone on the line it must be shown. Set while a message already occupies the line it must not be, because the message takes precedence for `READOUT_MESSAGE_MS`, which is 4000 milliseconds and far longer than the few passes of one row should take.

The final checks stay as strict as they are now. `before` runs ahead of the assertion on the first frame, so an arrangement that makes the picture unstable fails at the second assertion, before the change is even applied. Every existing row keeps its change and its expectation, and the new rows go through the same sequence, including the last check that the changed frame is not presented twice.

@@ -32,6 +32,7 @@
     std::string name;
     std::function<void()> change;
     bool shown;  // whether the frame after the change reaches the screen
+    std::function<void()> before = [] {};  // what the first frame shows already, for the change to act on
 };
 NAMED_ROW_PRINTER(change_case)
 
@@ -64,6 +65,62 @@
     scripted::run_held_passes();
 }
 
+// The start each row is drawn from, whatever a row or a test before left:
+// reset_editor leaves the view, the zoom, the grid and the selection alone.
+void reset_shown_state()
+{
+    view_x = 0, view_y = 0;
+    zoom_mode = ZOOM_NEAR;
+    grid_flag = GRID_HIDDEN;
+    sel_x1 = NO_SELECTION;
+    current_layer = 0;
+    current_tile = 0;
+    brush_terrain = NO_TERRAIN;
+    brush_erases = false;
+    end_brush_patterns();
+    objects_shown = false;
+    palette_shown = palette_dragging = palette_terrains = false;
+    palette_page = palette_left = 0;
+    palette_hover = -1;
+    show_readout_message("");
+    show_readout_state("");
+}
+
+// A level with a second tile layer, empty, above the first.
+void open_two_layers() { current_level() = make_level(MAP_SIZE, MAP_SIZE, 2); }
+
+// A rectangle object of 3 x 2 cells at cell (10, 5), in view and clear of the windows.
+void put_object()
+{
+    level_object o;
+    o.id = current_level().next_object_id++;
+    o.x = 10 * DEFAULT_CELL_PX, o.y = 5 * DEFAULT_CELL_PX;
+    o.width = 3 * DEFAULT_CELL_PX, o.height = 2 * DEFAULT_CELL_PX;
+    object_layer objects;
+    objects.name = "objects";
+    objects.objects.push_back(o);
+    current_level().object_layers.push_back(objects);
+    level_touched(current_level());
+}
+
+void put_shown_object()
+{
+    put_object();
+    objects_shown = true;
+}
+
+void move_object()
+{
+    current_level().object_layers[0].objects[0].x += DEFAULT_CELL_PX;
+    level_touched(current_level());
+}
+
+// A stamp two tiles high from the sheet's column 9 to last_column: its first tile is always 9.
+void hold_stamp(int last_column)
+{
+    brush_stamp = stamp_of_sheet(PALETTE_COLS, TEST_TILE_COUNT, 9, 0, last_column, 1);
+}
+
 // Tiles whose tile 0 is another colour, and back.
 DATAFILE *other_tiles = nullptr;
 void use_other_tiles()
@@ -75,9 +132,19 @@
 
 const change_case CASES[] = {
     {"nothing", [] {}, false},
+    {"a map cell changed and put back", [] { const int was = map_tile(2, 1); put_tile(2, 1, 7); put_tile(2, 1, was); }, false},
+    {"the far corner of no selection", [] { sel_x2 = 9, sel_y2 = 6; }, false},
+    {"an object while the objects are off", put_object, false},
     {"a mode showing the frame unchanged", [] { hold_mode(UNCHANGED_MODE); }, false},
     {"a map cell", [] { put_tile(2, 1, 7); }, true},
     {"a map cell out of view", [] { put_tile(90, 90, 7); }, true},  // on the radar
+    {"an emptied cell", [] { set_level_cell(current_level(), 0, uint32_t(cell_index(10, 5)), CELL_EMPTY); }, true},
+    {"a cell on the layer above", [] { set_level_cell(current_level(), 1, uint32_t(cell_index(10, 5)), tile_cell(7)); }, true,
+     open_two_layers},
+    {"the layer hidden", [] { current_level().layers[0].hidden = true; level_touched(current_level()); }, true},
+    {"the layer edits act on", [] { current_layer = 1; }, true, open_two_layers},
+    {"the objects turned on", [] { objects_shown = true; }, true, put_object},
+    {"the place of an object", move_object, true, put_shown_object},
     {"the view origin", [] { view_x = 3; }, true},
     {"the zoom", [] { zoom_mode = zoom_mode == ZOOM_FAR ? ZOOM_NEAR : ZOOM_FAR; }, true},
     {"the grid", [] { grid_flag = grid_flag == GRID_SHOWN ? GRID_HIDDEN : GRID_SHOWN; }, true},
@@ -85,11 +152,23 @@
     {"the panel window", [] { panel_x += 8; }, true},
     {"the radar window", [] { radar_y += 8; }, true},
     {"the current tile", [] { current_tile = 9; }, true},
+    {"the eraser", [] { brush_erases = true; }, true},
+    {"a stamp", [] { hold_stamp(10); }, true},
+    {"the size of the stamp", [] { hold_stamp(11); }, true, [] { hold_stamp(10); }},
+    {"a random set", [] { toggle_random_tile(brush_random, 9, 1.0); }, true},
+    {"the palette", [] { palette_shown = true; }, true},
+    {"the tile hovered in the palette", [] { palette_hover = 9; }, true, [] { palette_shown = true; }},
+    {"a stamp marked out in the palette",
+     [] { palette_dragging = true; palette_drag_from = {1, 1}; palette_drag_to = {3, 1}; }, true,
+     [] { palette_shown = true; }},
     {"the tiles", use_other_tiles, true},
     {"the pointer", [] { mouse_x += 1; }, true},
     {"the frame rate figure", [] { ++fps_figure; }, true},
     {"the readout drawn into the frame", [] { drawn_after = [] { show_readout_cell({4, 5}); }; }, true},
     {"a message on the readout line", [] { show_readout_message("tile.dat: refused"); }, true},
+    {"a state on the readout line", [] { show_readout_state("journal: not written"); }, true},
+    {"a state behind a message", [] { show_readout_state("journal: not written"); }, false,
+     [] { show_readout_message("tile.dat: refused"); }},
     {"a mode presenting nothing", [] { hold_mode(HIDDEN_MODE); }, false},
     {"a notice on the screen meanwhile", [] { hold_mode(NOTICE_MODE); }, true},
 };
@@ -103,7 +182,7 @@
         start_allegro_without_display();
         reset_editor();
         fresh_level();
-        current_tile = 0;  // the rows change it from 0, whatever a test before left
+        reset_shown_state();
         for (int x = 0; x < MAP_SIZE; ++x)
             for (int y = 0; y < MAP_SIZE; ++y)
                 put_tile(x, y, uint16_t((x + 2 * y) % 5));  // so that each zoom shows its own picture
@@ -114,7 +193,7 @@
     void TearDown() override
     {
         drawn_after = [] {};
-        show_readout_message("");
+        reset_shown_state();
         if (other_tiles) {
             prepare_tile_images(tiles_data);
             unload_datafile(other_tiles);
@@ -127,6 +206,7 @@
 
 TEST_P(frame_change_table, PresentedOnlyIfTheFrameShowsTheChange)
 {
+    GetParam().before();
     ASSERT_TRUE(pass_shown()) << "the first frame";
     ASSERT_FALSE(pass_shown()) << "the same frame again";
     GetParam().change();
